The tests for retrying a held global shortcut can pass on a controller that retries wrongly. Nothing lets a retry happen while the other program still holds the combination, nor between its release and the check that a replaced shortcut stays free. A controller that gives up after one failed attempt, or keeps chasing an abandoned shortcut, would go unnoticed. Make these tests give retries time to happen before judging them, and check that the chosen shortcut really fires. Cover replacing an Alt+Shift combination, and choosing a second shortcut that is also held elsewhere.

The retry test claims two things: a shortcut held by another program is tried again until that program lets go, and choosing another shortcut ends the retries. Both claims depend on time passing inside the controller. HotKeyController keeps a QTimer for its retries, and a QTimer fires only when the thread's event loop runs. So the first question is where the present test runs the event loop.

While the helper holds J, the test makes a few direct calls: it checks the helper's answer, registers J and expects conflict, checks isRegistered, and perhaps registers U. None of these turns the event loop. Holder probably waits for its process through QProcess's blocking calls, and those do not serve the timers of other objects. The scope therefore ends without a single retry having been made against a combination that is still taken.

That leaves a hole in the plain rows. The first retry happens inside the QTRY_COMPARE on changes, after the helper is gone. Take a controller that retries exactly once and then gives up: its one attempt comes after the release, succeeds, and changes becomes a list holding registered. The test passes, although such a controller would fail any user whose other program holds the key for longer than one interval.

The replaced row has the same hole on the other side. After the first helper goes, the test immediately starts a second helper on J and reads its answer. The comment says that grabbing J again proves that the retries stopped. It does not prove that, because a timer that was wrongly left running has had no chance to fire, and the second helper gets J first.

With values: in the row "another shortcut chosen before it lets go", suppose the controller registers U but leaves the retry timer for J active. Under the present lines later.answer is "grabbed", isRegistered is true because of U, and changes is empty, so all three checks pass. Once the event loop runs for several intervals before the second helper starts, the stray retry takes J and probably reports registered. Then later.answer is no longer "grabbed", and the row fails as it should.

The remedy is to run the event loop for a known multiple of the retry interval at the points where a retry could do something wrong. I put the interval, 100 milliseconds, in one constant and let letRetriesRun wait five times that long with QTest::qWait. Keeping the two numbers tied together matters: if someone lengthens the interval, the wait grows with it, and the checks do not quietly become empty again.

I considered polling with QTRY_VERIFY instead of a fixed wait. It does not suit these checks, because they say that something does not happen, and a polling check of that kind succeeds at its first look. A fixed wait is the honest tool here. Its cost is half a second at each place, and slowness cannot turn it into a false failure: on a busy machine a correct controller still has nothing to report.

The first wait goes inside the helper's scope, right after the conflict, and applies to every row. Afterwards the controller must still have nothing registered, and changes must still be empty. The second expectation rests on the controller's contract: the callback is told when a held shortcut registers later or becomes unavailable, so a retry that meets the same conflict again is silent. For the controller that tries only once, this wait uses up its single attempt, so the later QTRY_COMPARE on changes never sees registered and times out.

Putting that wait ahead of the replacement also improves the replaced rows. U is now chosen while retries for J are already under way, which is the situation the row names describe. Then the second wait comes after the first helper has gone and before the new helper asks for J. It has a side benefit: the server drops a dead client's grabs when it notices the closed connection, and the pause gives it time to do so.

The replaced branch also stops at isRegistered, which is only what the controller says about itself. I want the chosen shortcut to deliver a press, so the branch sends Ctrl+Alt+U and waits for presses to reach 1. After that it sends J with the row's modifiers, which the second helper holds, and after QGuiApplication::sync the count must still be 1. I send U first so that the check does not depend on how the helper treats a key it has grabbed.

The data table has only one replaced row, with Ctrl+Alt on both the abandoned and the chosen shortcut. I add a row with Alt+Shift for J, so that the two shortcuts differ in modifiers as well as in key. Its J chord must then use the row's own modifiers, while the U chord always uses Control and Alt. The comment above modifiers speaks only of the retried shortcut, so its wording has to widen.

One case is missing altogether: the shortcut chosen meanwhile may itself be held. Then registerShortcut returns conflict twice, and the retries have to move from J to U. The new test holds both, registers both in turn, and lets J go first. After several intervals the controller must still have nothing registered, because J is free but no longer wanted. When U is let go as well, changes must become exactly one registered, J must still be available to another client, and Ctrl+Alt+U must fire.

The end of the plain rows needs a smaller correction. QTRY_COMPARE returns as soon as presses is 1, so a second call for the same chord, or a second report from a timer that is not stopped after success, would arrive unseen. Waiting through the retry intervals once more, syncing, and comparing both presses and changes again settles that. The contract says that a held shortcut is tried until it registers, so one report is the right expectation.

None of this asks anything new of the controller; each expectation follows from its documented behaviour. What these tests should pin down is that a failed retry is silent and is followed by another, that a successful one is the last, and that only the most recently chosen shortcut is ever pursued. The shared m_controller keeps its default interval of two seconds, which is too slow for these checks, so the new test builds its own controller with the short interval, just as the existing one does.

@@ -91,6 +91,16 @@
 // grabs with.
 const quint32 altShift = KeyTable::optionBit | KeyTable::shiftBit;
 const quint32 ctrlAlt = KeyTable::controlBit | KeyTable::optionBit;
+
+// How soon the controllers of the retry tests try a held shortcut again.
+const std::chrono::milliseconds retryInterval(100);
+
+// Runs the event loop for several retry intervals. Retries come from a timer, and waiting for a
+// helper process serves no timers, so a check that a retry did no harm has to come after this.
+void letRetriesRun()
+{
+    QTest::qWait(int(5 * retryInterval.count()));
+}
 
 } // namespace
 
@@ -249,13 +259,14 @@
     // shortcut chosen meanwhile ends the retries.
     void heldShortcutIsTriedAgain_data()
     {
-        // The rows cover both modifier sets, plus one where a different shortcut replaces the held
-        // one before the helper lets go.
+        // The rows cover both modifier sets, each with the held shortcut kept until the helper lets
+        // go and with a different shortcut replacing it before that.
         QTest::addColumn<bool>("replacedMeanwhile");
         QTest::addColumn<quint32>("carbonModifiers");
         QTest::newRow("the other program lets go") << false << ctrlAlt;
         QTest::newRow("the other program lets go, Alt+Shift") << false << altShift;
         QTest::newRow("another shortcut chosen before it lets go") << true << ctrlAlt;
+        QTest::newRow("another shortcut chosen before it lets go, Alt+Shift") << true << altShift;
     }
 
     void heldShortcutIsTriedAgain()
@@ -264,9 +275,9 @@
         QFETCH(quint32, carbonModifiers);
         int presses = 0;
         QList<HotKeyRegistrationState> changes;
-        // A controller of its own with its own press count and a 100 millisecond duration, apart
-        // from the shared m_controller.
-        HotKeyController controller([&presses] { ++presses; }, nullptr, std::chrono::milliseconds(100));
+        // A controller of its own with its own press count and a short retry interval, apart from
+        // the shared m_controller.
+        HotKeyController controller([&presses] { ++presses; }, nullptr, retryInterval);
         // changes collects each state passed to this callback; the conflict returned directly
         // below does not appear in it.
         controller.setRegistrationChanged([&changes](HotKeyRegistrationState state) { changes << state; });
@@ -279,15 +290,23 @@
             QCOMPARE(controller.registerShortcut(shortcut(XK_j, carbonModifiers)),
                 HotKeyRegistrationState::conflict);
             QVERIFY(!controller.isRegistered());
+            // Retries made while the helper still holds the combination fail without a report, and
+            // they do not use up the one that has to succeed later.
+            letRetriesRun();
+            QVERIFY(!controller.isRegistered());
+            QVERIFY(changes.isEmpty());
             if (replacedMeanwhile)
                 QCOMPARE(controller.registerShortcut(shortcut(XK_u, ctrlAlt)),
                     HotKeyRegistrationState::registered);
         }
-        // The keysyms to hold for the chord that checks the retried shortcut really fires.
+        // The keysyms to hold for a chord on J with the modifiers of this row.
         const QList<unsigned long> modifiers = carbonModifiers == ctrlAlt
             ? QList<unsigned long> { XK_Control_L, XK_Alt_L }
             : QList<unsigned long> { XK_Shift_L, XK_Alt_L };
         if (replacedMeanwhile) {
+            // A retry that was wrongly left running gets its chance to take J before the second
+            // helper asks for it.
+            letRetriesRun();
             // The combination let go stays free for anyone, and the chosen one stays registered.
             Holder later(XK_j, mask);
             // Grabbing J again proves the retries stopped once another shortcut was chosen,
@@ -297,6 +316,14 @@
             // No state change was reported: the replacement answered through its return value and
             // no retry followed.
             QVERIFY(changes.isEmpty());
+            SyntheticKeyboard keyboard;
+            QVERIFY(keyboard.isOpen());
+            // The chosen shortcut fires, and the abandoned one does not.
+            keyboard.chord({ XK_Control_L, XK_Alt_L }, XK_u);
+            QTRY_COMPARE(presses, 1);
+            keyboard.chord(modifiers, XK_j);
+            QGuiApplication::sync();
+            QCOMPARE(presses, 1);
             return;
         }
         // The retry succeeds some time after the helper exits, so the single registered state is
@@ -307,6 +334,47 @@
         // The retried grab must deliver presses, not merely report success.
         keyboard.chord(modifiers, XK_j);
         QTRY_COMPARE(presses, 1);
+        // The retries end with the registration: it is reported once, and the chord fired once.
+        letRetriesRun();
+        QGuiApplication::sync();
+        QCOMPARE(presses, 1);
+        QCOMPARE(changes, QList { HotKeyRegistrationState::registered });
+    }
+
+    // When the shortcut chosen meanwhile is held as well, the retries move on to it and leave the
+    // first one alone.
+    void aNewerHeldShortcutTakesOverTheRetries()
+    {
+        int presses = 0;
+        QList<HotKeyRegistrationState> changes;
+        HotKeyController controller([&presses] { ++presses; }, nullptr, retryInterval);
+        controller.setRegistrationChanged([&changes](HotKeyRegistrationState state) { changes << state; });
+        const quint32 mask = KeyTable::xModifierMask(ctrlAlt);
+        {
+            Holder newer(XK_u, mask);
+            QCOMPARE(newer.answer, QByteArray("grabbed"));
+            {
+                Holder older(XK_j, mask);
+                QCOMPARE(older.answer, QByteArray("grabbed"));
+                QCOMPARE(
+                    controller.registerShortcut(shortcut(XK_j, ctrlAlt)), HotKeyRegistrationState::conflict);
+                QCOMPARE(
+                    controller.registerShortcut(shortcut(XK_u, ctrlAlt)), HotKeyRegistrationState::conflict);
+            }
+            // J is free now but no longer wanted, and U is still held.
+            letRetriesRun();
+            QVERIFY(!controller.isRegistered());
+            QVERIFY(changes.isEmpty());
+        }
+        QTRY_COMPARE(changes, QList { HotKeyRegistrationState::registered });
+        QVERIFY(controller.isRegistered());
+        // What registered is U: J can still be grabbed by anyone, and U fires.
+        Holder later(XK_j, mask);
+        QCOMPARE(later.answer, QByteArray("grabbed"));
+        SyntheticKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        keyboard.chord({ XK_Control_L, XK_Alt_L }, XK_u);
+        QTRY_COMPARE(presses, 1);
     }
 };
 
